An exception is shown only when it is thrown while an event is being handled. One thrown while the main window is created or shown, or while the file from the command line is opened, ends zentor with no message. A handler that throws again while its box is open stacks box upon box. Wanted: a failure to create or show the windows is shown and ends with exit status 1; a failure to open the given file is shown and the windows stay; faults appear one box at a time, and the user can silence a repeating text. Each fault also goes to stderr.

The override of notify in TZentorApplication is the one place in these lines where an exception is caught. It wraps QApplication::notify, shows QMessageBox::critical with either the UTF-8 text of what() or "Непредвиденная ошибка", and returns false so that the program goes on. That covers handlers that Qt calls with an event. It does not cover code that main calls directly.

Main does call such code directly. TZentorForms::Create, form->show() and TFileCommands::OpenGiven run from main itself, before app.exec(). If an exception comes out of Create, nothing around the call catches it, so it leaves main and the runtime calls std::terminate. Suppose Create throws std::bad_alloc. Under the present lines the user gets no box, and the process aborts. The same happens when opening the file given at start throws, even though the windows are already up and usable at that point.

The second weakness is in notify itself. QMessageBox::critical runs its own message loop, and events in that loop go through notify again. If a paint handler throws the text "A", a box opens. If the window behind it has to be repainted while the box is open, the handler throws again and a second box opens on top of the first. After three such repaints four boxes are stacked, all with the same text, and each has to be closed. Closing them may cause another repaint, so the user may never get back to the window to save the program.

I want one box at a time without losing a different fault that arrives meanwhile. A plain flag that drops everything while a box is open would be shorter, but it would hide a second, unrelated exception from the user. So ShowFault keeps a list, Waiting, whose first element is the text in the open box. A text that is already in the list is not added again. A new text is appended, and the nested call returns, because the outer call's loop shows it once the current box is closed. With the example above, the three extra throws of "A" find "A" in Waiting, and one box is shown instead of four.

That alone does not end a handler that throws after the box is closed, because by then the text has left Waiting. The box therefore carries a check box, "Больше не показывать это сообщение", and a ticked text goes into Silenced. Silencing is the user's choice and lasts only until the program ends, so a one-off fault is shown in the next run as before. I compare whole texts, so silencing one message does not hide another. I do not silence repeats automatically, because the same text can come from two separate user commands, and the second failure should then be reported too.

One detail in the loop needs care. While box.exec() runs, a nested ShowFault may append to Waiting, and the list may then reallocate. A reference to the first element would dangle after that, so the loop takes a copy of the text before it opens the box. The element itself is removed only after the box has closed, because its presence is what marks a box as open.

A fault that does not open a box of its own still has to leave a trace, so ShowFault writes the text to stderr before it looks at either list. In the example that gives four lines of "A" for one box. Answer already writes to stderr as UTF-8 for a faulty command line, so I move that into PrintError and let Answer use it as well. The output of Answer stays the same: the error text, a newline and status 2.

The choice between what() and the fixed text is now needed in three catch blocks. CaughtText rethrows the exception being handled and returns its text, so each block needs a single catch (...). It is valid only inside a handler, since a bare throw with no active exception terminates the program. Its comment says so, and each of its calls stands in a catch block.

At start the two failures need different endings. If Create or show throws, there is no usable main window and entering app.exec() makes no sense. Main then prints the text, shows a plain critical box and returns 1. I use the plain box rather than ShowFault here for two reasons: a check box about later messages is pointless in a program that is ending, and a text silenced earlier during start must not hide the reason for the exit. With std::bad_alloc the user now sees that text in the box and on stderr, and the status is 1. That value is distinct from the 2 that Answer returns, and the comment at the head of the source names both.

If OpenGiven throws, the windows are already up, so ShowFault reports the fault and main goes on to app.exec(). The user can then open another file from the menu. What state the document is left in depends on where the load stopped. TProgramDocument::Load reports ordinary read failures through its result, so an exception there is probably rare, but it is worth checking that the tree still matches the program afterwards.

There is a limit I leave as it is. Qt also calls notify on other threads if they run an event loop, and a message box must not be opened there. The present code has the same restriction, and the two lists add no lock. The exchange workers probably call the link directly instead of running an event loop, but this still has to be checked.

A test should pin down four things. Two throws of the same text while a box is open give one box and two lines on stderr. A different text thrown meanwhile gets its own box after the first one closes. A silenced text opens no further box but is still printed. An exception from creating the windows gives status 1, while one from opening the given file leaves the main window visible.

@@ -1,5 +1,6 @@
 // zentor: the desktop programming environment. Creates the windows in their order and runs
-// the message loop.
+// the message loop. Exit status: 1 when the windows could not be created or shown, 2 for a
+// command line that cannot be understood or no display.
 
 #include "app/commandline.h"
 #include "core/version.h"
@@ -8,13 +9,34 @@
 #include "gui/zentorforms.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTextStream>
 
 #include <exception>
+#include <memory>
 
 namespace {
+
+void PrintError(const QString &text)
+{
+    QTextStream err(stderr);
+    err.setEncoding(QStringConverter::Utf8);
+    err << text << '\n';
+}
+
+// The text of the exception being handled; called in a catch block only.
+QString CaughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Непредвиденная ошибка");
+    }
+}
 
 // An exception that reaches the message loop is shown, and the program goes on.
 class TZentorApplication : public QApplication
@@ -25,15 +47,38 @@
     {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception &e) {
-            QMessageBox::critical(nullptr, QStringLiteral("Ошибка!!!"),
-                                  QString::fromUtf8(e.what()));
         } catch (...) {
-            QMessageBox::critical(nullptr, QStringLiteral("Ошибка!!!"),
-                                  QStringLiteral("Непредвиденная ошибка"));
+            ShowFault(CaughtText());
         }
         return false;
     }
+
+    // Prints the fault and shows it, one box at a time: a fault that comes while a box is
+    // open waits for its turn, unless its text is there already or the user silenced it.
+    void ShowFault(const QString &text)
+    {
+        PrintError(text);
+        if (Silenced.contains(text) || Waiting.contains(text))
+            return;
+        Waiting.append(text);
+        if (Waiting.size() > 1)
+            return; // a box is open: the call that opened it shows this one next
+        while (!Waiting.isEmpty()) {
+            const QString shown = Waiting.first(); // a copy: the list may grow meanwhile
+            QMessageBox box(QMessageBox::Critical, QStringLiteral("Ошибка!!!"), shown,
+                            QMessageBox::Ok);
+            auto *silence = new QCheckBox(QStringLiteral("Больше не показывать это сообщение"));
+            box.setCheckBox(silence); // the box owns it
+            box.exec();
+            if (silence->isChecked())
+                Silenced.append(shown);
+            Waiting.removeFirst();
+        }
+    }
+
+private:
+    QStringList Waiting;  // the text in the open box, then those to be shown after it
+    QStringList Silenced; // until the program ends
 };
 
 QStringList ArgumentsOf(int argc, char **argv)
@@ -49,9 +94,7 @@
 int Answer(const TZentorCommandLine &line)
 {
     QTextStream out(stdout);
-    QTextStream err(stderr);
     out.setEncoding(QStringConverter::Utf8);
-    err.setEncoding(QStringConverter::Utf8);
     if (line.Help) {
         out << ZentorHelpText();
         return 0;
@@ -61,7 +104,7 @@
         return 0;
     }
     if (!line.Error.isEmpty()) {
-        err << line.Error << '\n';
+        PrintError(line.Error);
         return 2;
     }
     return -1;
@@ -95,12 +138,24 @@
         return status;
 
     TQtUserDialogs dialogs;
-    std::unique_ptr<TProgramForm> form =
-        TZentorForms::Create(dialogs, TProgramPaths::ForThisProcess(), args, {});
-    form->show();
+    std::unique_ptr<TProgramForm> form;
+    try {
+        form = TZentorForms::Create(dialogs, TProgramPaths::ForThisProcess(), args, {});
+        form->show();
+    } catch (...) {
+        // Without the main window there is nothing to go on with.
+        const QString text = CaughtText();
+        PrintError(text);
+        QMessageBox::critical(nullptr, QStringLiteral("Ошибка!!!"), text);
+        return 1;
+    }
     // The file named on the command line is opened once the windows are up, as Open opens
-    // it: a program source file becomes the current file.
-    if (!line.FileToOpen.isEmpty())
-        TFileCommands::OpenGiven(*form, QFileInfo(line.FileToOpen).absoluteFilePath());
+    // it: a program source file becomes the current file. The windows stay if that fails.
+    try {
+        if (!line.FileToOpen.isEmpty())
+            TFileCommands::OpenGiven(*form, QFileInfo(line.FileToOpen).absoluteFilePath());
+    } catch (...) {
+        app.ShowFault(CaughtText());
+    }
     return app.exec();
 }
